Make the sample library writer refuse an inconsistent catalogue before it touches the disk. Today a mistake in a look entry goes straight through. Two looks with the same name in different folders get the same uid, two entries for the same folder and name are written to one file by parallel tasks, and a LUT shape that cannot be sampled or read back is not rejected up front. Saved parameter sets refer to looks by uid, so a shared uid is ambiguous. The run should stop with a std::runtime_error that names the offending look. A consistent catalogue must produce the same library as now.

writeSampleLibrary takes the catalogue from sampleLooks and goes directly on to creating folders. Nothing between those two steps looks at the entries as a set. The catalogue is typed by hand, so the likely mistakes are copying an entry and forgetting to change a field, or reusing a name that already exists in another folder.

The uid is where this hurts most. writeLook uses look.uid when it is set and otherwise calls uidForName(look.name), so the folder plays no part. A look document's parameter set stores references such as negativeGamutUID and printGamutUID, which means two documents with one uid leave such a reference ambiguous. The writer sees nothing wrong, because the two documents still go to different paths.

Take a look called Soft in folder a and another Soft in folder b, both with an empty uid. Under the present lines both documents receive the result of uidForName("Soft"), and both are written. Under the new lines the first one registers its uid in owners, the second finds it taken, and the call throws "b/Soft has the same uid as a/Soft". The remedy is to give one of them an explicit uid, which uidOf then returns in place of the hash.

Mixing the folder into the hash would also separate those two looks, but I reject it. It would change the uid of every look that relies on the hash, and saved projects may already hold those values. A check leaves the existing uids alone and asks the catalogue's author to decide the rare clash.

Two entries with the same folder and name are a separate case. If one of them has an explicit uid, their uids differ and the uid comparison alone misses them, yet both would be exported to the same path from parallel tasks, and whichever finishes last would win. So I keep a set of folder and name labels and test that first. That order also gives the clearer message, because a fully duplicated entry is reported as listed twice and not as sharing a uid with itself.

The LUT shape has its own weak spots. The sampling code divides by look.size - 1 for a curve, so a curve of size 1 computes 0/0 and feeds NaN to the formula. bakeLattice has the same weakness, since its step is 1 divided by n - 1. The branch only asks whether dimensions equals 1, so a mistyped 2 is not recognised as an error there and is probably sampled as a cube. I require dimensions to be 1 or 3 and size to be at least 2.

There is an upper limit as well. X01CompressedLUT::kMaxEntries is the decompression limit of 104857599 bytes divided by 12 bytes per entry, which is 8738133 entries. A lattice of size 205 has 8615125 entries and fits, while one of size 206 has 8741816 and does not. Today a look of size 206 would probably be written and then fail to load, because no decoder hands out that many bytes. With the check it is refused before any sampling. I multiply the count up one dimension at a time and compare after each step, so a huge size cannot wrap std::size_t before the comparison sees it.

I want the check to run before the first folder is created, so that a bad catalogue leaves the disk as it was. Putting the tests in writeLook would be too late for that, and each task sees only its own look, so it could not detect a clash anyway. The check stops at the first problem it meets in catalogue order. It throws std::runtime_error, which the function is already documented to throw with the name of the failed look, so the caller in main needs no change.

For the comparison to mean anything, the check and the writer must agree on what a look's uid is. I therefore move the fallback expression into uidOf and use it in both places, together with the comment that explains the fallback. Otherwise the rule would exist twice and could drift apart. The opening comment also has to change, since it says that the function first creates every folder, and the comment on the curve sampling can now state why the divisor is never 0.

The helpers are internal to this source file, so a test outside it can only exercise the built-in catalogue. It should pin down that writeSampleLibrary still succeeds, that every written document has a distinct uid, and that the uids are the ones produced today. I expect the present entries to pass, but that still has to be confirmed by a run. The refusals can be tried by temporarily entering a repeated name, a size of 1 and a lattice of 206, and checking that the target folder is not created.

@@ -2,9 +2,9 @@
  * Builds the sample look library from a fixed catalogue in which each look pairs a colour formula
  * with a folder, a lattice or curve size and a codec. sampleLooks supplies the catalogue. entries
  * samples each formula into LUT entries, and writeLook compresses them and exports one .x01
- * document. writeSampleLibrary first creates every folder, then writes all looks on parallel
- * tasks. The looks share nothing but the output folder tree, which is why the folders are made
- * before any task starts.
+ * document. writeSampleLibrary first checks the catalogue, so that a mistake in it leaves the disk
+ * untouched, then creates every folder and writes all looks on parallel tasks. The looks share
+ * nothing but the output folder tree, which is why the folders are made before any task starts.
  */
 #include "SampleLibrary.h"
 
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,11 +150,48 @@
     };
 }
 
+// The uid the look's document carries. An empty uid falls back to the name hash, so the same name
+// always yields the same uid, whatever folder the look is in.
+std::string uidOf(const SampleLook &look)
+{
+    return look.uid.empty() ? uidForName(look.name) : look.uid;
+}
+
+// Throws std::runtime_error naming the first look that cannot be sampled or read back, or that
+// clashes with an earlier one.
+void checkCatalogue(const std::vector<SampleLook> &looks)
+{
+    std::set<std::string> listed;              // "<folder>/<name>" of the looks so far
+    std::map<std::string, std::string> owners; // uid to the look that carries it
+    for (const SampleLook &look : looks) {
+        const std::string label = look.folder + "/" + look.name;
+        // Both entries would be written to one file, by two tasks at once.
+        if (!listed.insert(label).second)
+            throw std::runtime_error("the catalogue lists " + label + " twice");
+        // A name used in two folders needs an explicit uid on one of the looks.
+        const auto [owner, added] = owners.emplace(uidOf(look), label);
+        if (!added)
+            throw std::runtime_error(label + " has the same uid as " + owner->second);
+        if (look.dimensions != 1 && look.dimensions != 3)
+            throw std::runtime_error("the LUT of " + label + " must have 1 or 3 dimensions");
+        // The samples include both 0 and 1, which takes two of them.
+        if (look.size < 2)
+            throw std::runtime_error("the LUT of " + label + " needs a size of at least 2");
+        // Compared after every factor, so the product cannot wrap before it is seen to be too large.
+        std::size_t count = 1;
+        for (int i = 0; i < look.dimensions; ++i) {
+            count *= static_cast<std::size_t>(look.size);
+            if (count > vexa::X01CompressedLUT::kMaxEntries)
+                throw std::runtime_error("the LUT of " + label + " has too many entries to be read back");
+        }
+    }
+}
+
 std::vector<glm::vec3> entries(const SampleLook &look)
 {
     std::vector<glm::vec3> out;
     // A 1-D curve samples size grey inputs spaced evenly from 0 to 1 inclusive: with size 256, i =
-    // 255 gives x = 255/255 = 1.
+    // 255 gives x = 255/255 = 1. checkCatalogue has refused sizes below 2, so the divisor is not 0.
     if (look.dimensions == 1) {
         for (int i = 0; i < look.size; ++i) {
             const float x = static_cast<float>(i) / static_cast<float>(look.size - 1);
@@ -173,8 +212,7 @@
 {
     vexa::X01Doc doc;
     doc.name = look.name;
-    // An empty uid falls back to the name hash, so the same name always yields the same uid.
-    doc.uid = look.uid.empty() ? uidForName(look.name) : look.uid;
+    doc.uid = uidOf(look);
     doc.intent = vexa::X01DocIntent::Lut;
     doc.note = "Shadeforge sample look";
     // A look with no category gets no categories list at all, rather than one empty entry.
@@ -201,6 +239,8 @@
 void writeSampleLibrary(const fs::path &folder)
 {
     const std::vector<SampleLook> looks = sampleLooks();
+    // Before anything is created: each task sees only its own look and could not notice a clash.
+    checkCatalogue(looks);
     // Folders are created on this thread before any task starts, because several looks share a
     // folder and the tasks would otherwise all try to create it at once.
     for (const SampleLook &look : looks)
